The palette tests claim more than they check. The show palette test says that the message names the line, yet a message given for the file as a whole would satisfy it too. The closing palette test tries four entries, none at the limits of the grey range. Nothing compares the embedded palettes with their sources entry by entry. Please make the tests hold messages about changed entries to the right source line, cover the closing range limits, pin what the parser stores, and compare both embedded palettes in full, so that a misplaced entry or line number is caught.

The weakest check is the one in the show palette loop that looks for "p.txt:" and explains itself with "the message names the line". Diagnostics::Error records "file:line: what", but for line 0 it records "file: what". Both forms contain "p.txt:", so the check cannot tell a message with a line number from one without. A checker that passes 0, or the line of some other entry, still satisfies it.

The line number matters because these sources are text files with one entry a line, edited by hand. Somebody who breaks an entry reads the message and goes to the line it names. If the number is wrong, the message is worse than one that gives none, and today's assertions do not notice either case.

To pin the number I need to know where an entry stands. Palette already carries this in its lines array, documented as the source line of each entry, and ParsePalette fills it. So a small Parse helper that returns the parsed palette gives me the expected line without a second search in the text. It uses EXPECT_TRUE because it returns a value, and it prints the parser's messages when parsing fails.

The second helper, MessagesAbout, keeps only those messages that carry the file name, the given line and the given entry number together. Searching the whole text for the line number and the message separately would be weaker, since two different messages could satisfy the two searches. One broken entry can plausibly cause further complaints about its neighbours, so the line and the wording have to come from the same message. Text() puts one message on a line, and SplitLines from the same header takes it apart again.

The prefix that MessagesAbout looks for ends with a space after the index. Without it, a search for entry 10 would also accept a message about entry 100 on the same line number. The colon after the line number does the same job there, so line 1 does not match line 12. A message for the whole file has no number between the name and the text, so it can no longer pass.

Take a message recorded with line 0 for entry 36, such as "p.txt: entry 36 is wrong". The present search for "p.txt:" finds it and is content. If entry 36 stands on line 40, the new search looks for "p.txt:40: entry 36 " and finds nothing, so the filtered text is empty and the expectation fails. With the message recorded on line 40 it passes, provided the wording matches too.

Taking the expected line from the parser has a cost: if lines itself were filled wrongly, the checker and the test would agree on the wrong number. That is why the parser needs a test of its own. I generate a source whose entry i stands on line i + 1 and compare the stored lines with that, independently of the delivered files. The malformed cases already count lines from 1, so i + 1 is the right expectation.

The generated source also lets me check the components. Entry i gets i % 64, i / 4 and 63 - i % 64, which all stay within 0 to 63 for i up to 255. Entry 70, for example, becomes "70 6 17 57" and must come back as 6, 17 and 57 with line 71. Swapped components or shifted entries show up at once, because the first two components together are different for each entry.

The closing palette test has four separate expectations, for entries 5, 20, 100 and 255. The header gives the rule as 0 to 10 black, 11 to 35 greys, 255 white and everything else black. None of the four entries touches a limit between black and grey, so a range that is off by one at 10, 11, 35 or 36 goes unnoticed. A table reads better than ten separate expectations and lets each case go through the same line check.

For the added closing entries I expect only the entry number, as the present code does for entry 100. The header settles that a grey must be a grey and that the others must be black, but it does not settle the wording at the limits, where a checker may well state a fixed value instead. The three stronger message texts for entries 5, 20 and 255 stay as they are. For the limits 11 and 35 I use "30 30 31", which is not a grey under any wording.

The present closing expectations also say little when they fail, because they do not print the messages. In the table, ASSERT_NE first shows that the source really changed, and a failure then prints the index with the full text. An unchanged source would fail today as well, since a clean palette gives no messages, but the reader would have to work out why.

The malformed cases test a component of 64 only in the last position and a missing entry only at index 1. I add 64 in the other two positions, a source without entry 255, and a duplicate far from its first occurrence. The last one puts a second entry 7 on line 257, and its message must point back to line 8. The present duplicate case refers to line 1, which a fixed number would satisfy as well.

The embedded test compares a few chosen colours and then checks that the bytes of both palettes are at most 63. ClosingPalette in particular is checked only for that limit at the end, so a palette of zeros would pass there. The header describes this data as embedded at build time from the sources in assets/, so comparing all 768 bytes of each array with the parsed source is the direct check. Byte i belongs to entry i / 3 and component i % 3, and the failure text names the entry.

I keep the existing colour and limit checks, because they state the design without relying on the parser. What still has to be confirmed is that both checkers pass the line of the very entry they complain about. They probably do, since lines has little other purpose in Palette. The opening comment of the test file should also mention the new ground, as it speaks only of the entries the design fixes.

@@ -1,4 +1,5 @@
-// The palettes: the entries the design fixes, checked on the sources and on the embedded data.
+// The palettes: the entries the design fixes, checked on the sources and on the embedded data, and
+// the way from a source line to the parsed entry, the messages about it and the embedded bytes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,38 @@
   embed::Palette pal;
   if (embed::ParsePalette(text, "c.txt", pal, diag)) embed::CheckClosingPalette(pal, "c.txt", diag);
   return diag.Text();
+}
+
+// The palette of a source that has to parse, with the line each entry stands on.
+embed::Palette Parse(const std::string& text) {
+  embed::Diagnostics diag;
+  embed::Palette pal;
+  EXPECT_TRUE(embed::ParsePalette(text, "palette.txt", pal, diag)) << diag.Text();
+  return pal;
+}
+
+// Those of `messages` that are about entry `index` and place it on line `line` of `file`.
+std::string MessagesAbout(int index, const std::string& file, int line,
+                          const std::string& messages) {
+  // The space after the index keeps entry 10 apart from entry 100. A message for the file as a
+  // whole has no line number, so it doesn't match.
+  const std::string start =
+      file + ":" + std::to_string(line) + ": entry " + std::to_string(index) + " ";
+  std::string found;
+  for (const std::string& message : embed::SplitLines(messages)) {
+    if (message.find(start) != std::string::npos) found += message + "\n";
+  }
+  return found;
+}
+
+// A well-formed source of the entries 0 to count - 1, with entry i on line i + 1.
+std::string MadeSource(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i % 64) + " " + std::to_string(i / 4) + " " +
+            std::to_string(63 - i % 64) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
     // already had these components.
     ASSERT_NE(text, good) << c.index;
     const std::string messages = CheckShow(text);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.index << ":\n" << messages;
-    EXPECT_NE(messages.find("p.txt:"), std::string::npos) << "the message names the line";
+    // The wording and the line of the entry have to stand in the same message.
+    const std::string about =
+        MessagesAbout(c.index, "p.txt", Parse(text).lines[c.index], messages);
+    EXPECT_NE(about.find(c.message), std::string::npos) << c.index << ":\n" << messages;
   }
 }
 
@@ -100,14 +135,32 @@
 
 TEST(Palette, ClosingPaletteRefusesBrokenEntries) {
   const std::string good = Source("closing_palette.txt");
-  EXPECT_NE(CheckClosing(WithEntry(good, 5, "1 1 1")).find("entry 5 is (1, 1, 1), must be black"),
-            std::string::npos);
-  EXPECT_NE(CheckClosing(WithEntry(good, 20, "30 30 31")).find("must be a grey"),
-            std::string::npos);
-  // Only the entry number is looked for, so this case doesn't fix which rule is reported.
-  EXPECT_NE(CheckClosing(WithEntry(good, 100, "0 9 0")).find("entry 100"), std::string::npos);
-  EXPECT_NE(CheckClosing(WithEntry(good, 255, "62 63 63")).find("must be (63, 63, 63) (white)"),
-            std::string::npos);
+  // The greys run from 11 to 35, so 10, 11, 35 and 36 stand at the limits of that range. A case
+  // that gives only the entry number doesn't fix which rule is reported.
+  struct Case {
+    int index;
+    const char* rgb;
+    const char* message;
+  } cases[] = {
+      {0, "0 0 1", "entry 0"},
+      {5, "1 1 1", "entry 5 is (1, 1, 1), must be black"},
+      {10, "1 1 1", "entry 10"},
+      {11, "30 30 31", "entry 11"},
+      {20, "30 30 31", "must be a grey"},
+      {35, "30 30 31", "entry 35"},
+      {36, "1 1 1", "entry 36"},
+      {100, "0 9 0", "entry 100"},
+      {254, "1 1 1", "entry 254"},
+      {255, "62 63 63", "must be (63, 63, 63) (white)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithEntry(good, c.index, c.rgb);
+    ASSERT_NE(text, good) << c.index;
+    const std::string messages = CheckClosing(text);
+    const std::string about =
+        MessagesAbout(c.index, "c.txt", Parse(text).lines[c.index], messages);
+    EXPECT_NE(about.find(c.message), std::string::npos) << c.index << ":\n" << messages;
+  }
 }
 
 TEST(Palette, ParserRefusesMalformedLines) {
@@ -120,14 +173,30 @@
       {"0 0 0\n", "p.txt:1: expected four numbers"},
       {"0 0 0 x\n", "p.txt:1: expected four numbers"},
       {"256 0 0 0\n", "p.txt:1: index 256 is outside 0..255"},
+      {"0 64 0 0\n", "p.txt:1: component 64 is outside 0..63"},
+      {"0 0 64 0\n", "p.txt:1: component 64 is outside 0..63"},
       {"0 0 0 64\n", "p.txt:1: component 64 is outside 0..63"},
       {"0 0 0 0\n0 1 1 1\n", "p.txt:2: entry 0 is already given on line 1"},
+      {MadeSource(256) + "7 0 0 0\n", "p.txt:257: entry 7 is already given on line 8"},
       {"0 0 0 0\n", "p.txt: entry 1 is missing"},
+      {MadeSource(255), "p.txt: entry 255 is missing"},
   };
   for (const Case& c : cases) {
     // The second CheckShow call only builds the failure text and runs only when the expectation
     // fails.
     EXPECT_NE(CheckShow(c.text).find(c.message), std::string::npos) << c.text << CheckShow(c.text);
+  }
+}
+
+TEST(Palette, ParserKeepsComponentsAndLines) {
+  // The tests above take the expected line of a message from `lines`, so it is checked here on a
+  // source whose line numbers are known.
+  const embed::Palette pal = Parse(MadeSource(256));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(pal.rgb[i][0], i % 64) << i;
+    ASSERT_EQ(pal.rgb[i][1], i / 4) << i;
+    ASSERT_EQ(pal.rgb[i][2], 63 - i % 64) << i;
+    ASSERT_EQ(pal.lines[i], i + 1) << i;
   }
 }
 
@@ -149,3 +218,13 @@
   for (int i = 0; i < 768; ++i) ASSERT_LE(ShowPalette[i], 63);
   for (int i = 0; i < 768; ++i) ASSERT_LE(ClosingPalette[i], 63);
 }
+
+TEST(Palette, EmbeddedPalettesMatchTheirSources) {
+  const embed::Palette show = Parse(Source("show_palette.txt"));
+  const embed::Palette closing = Parse(Source("closing_palette.txt"));
+  // Byte i is component i % 3 of entry i / 3.
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(ShowPalette[i], show.rgb[i / 3][i % 3]) << "show entry " << i / 3;
+    ASSERT_EQ(ClosingPalette[i], closing.rgb[i / 3][i % 3]) << "closing entry " << i / 3;
+  }
+}
